The table readers for start levels, level gifts and lottery prizes promise the same strictness as the ball skin reader. A row with a missing or non-string member is dropped alone, and a text that is no JSON array gives nothing. The tests do not hold all of them to this member by member, and the non-array texts are tried on the skin table but not on those three. parseIntElements, which promises to keep element positions, has no test at all. Please cover these promises, so that a reader that turns lenient or shifts positions is noticed.

The comment at the top of the tests states one rule for the parsers: an object that lacks a member, or has one of the wrong type, is dropped alone. The header of the readers promises the same and adds that a text which does not parse, or whose root is not an array, gives nothing. These are promises about all four table readers, so I want the tests to hold all four to them in the same way.

The gap is easy to see in NonArrayTextsGiveNothing. Its loop runs over six texts, among them an empty text, an object and an unclosed bracket, but it passes them to parseBallConfigs alone. The readers for start levels, gifts and prizes take remote or resource text just the same. If one of them started to treat the root as an array without checking, that loop would stay green.

The member rule needs more than one broken row per table. A reader looks up each member separately, so each lookup is a separate chance to forget the type check or to fall back to a default. A row that lacks only its last member says nothing about the lookups of the others. What I need is a table in which each member in turn is broken while the rest of the row is good.

Writing those rows by hand would be long and hard to review. A gift has seven members, and three broken forms of each already make twenty-one rows. I prefer to generate the text from the list of member names. The helper rowText builds one object in which all members hold the same string, except for one named member that gets a raw piece of JSON or is left out. The test then only has to list the names its reader expects.

The second helper, tableWithBadRows, places the broken rows between two good ones. The first good row has the value 1 in all members and the last has the value 2, while the broken rows use 9. The position matters: a reader that gives up at the first bad element would still return the first good row. The last row shows that reading goes on, which is what being dropped alone means.

For each name the table has three broken forms: the member missing, the member as the JSON number 9, and the member as null. The number is the most tempting mistake, because most of these members hold number texts and a lenient reader could easily accept a real number. A null is present but not a string, so it catches a check that only asks whether the member exists. After those rows come four elements that are not objects: a string, a number, a null and an empty array.

Take the lottery names id, key, count and probability. With key broken by omission, the generated row is {"id":"9","count":"9","probability":"9"}, and with key as a number it is {"id":"9","key":9,"count":"9","probability":"9"}. The whole table holds two good rows, twelve broken ones and four non-objects. parseLotteryConfigs must return two prizes with the ids "1" and "2". If it took a missing key as an empty text, it would return three, and the size check would stop the test.

The value 1 is also used for members such as the prize key, the icon and the animation names, where it is not a sensible setting. That is fine, because the header makes only the shape a reason to skip a row, not the meaning of its texts. For the same reason I compare ids and leave the other getters alone, since the new cases are about which rows survive. StartLevelConfig and GiftConfig return the id as an int, while BallConfig and LotteryConfig return a string, so the expected ids are written to match.

A typed test over all four readers would look shorter, but the differing id types and member lists would need a traits structure around it. Small tests under the existing suite names keep a failure tied to the table it concerns. The price is that a failing size check tells how many rows came back, not which member let them through. With one member list per test I consider that acceptable.

The non-array texts move into one constant that the tests share, so the four tables and the integer reader see the same inputs. The present loop also contains "[]", which is an array, so it does not belong in that constant. I keep it as a check of its own in the ball skin test, where the comment can still say that a caller cannot tell an empty array from a refused text. No input that parseBallConfigs gets today is lost.

The separation is needed for parseIntElements. It returns an optional vector, and the header says that it holds nothing when the text is not an array. For "[]" the result must therefore be present and empty, while for "{}" it must be absent. Had I left "[]" among the shared texts, the loop would have demanded the wrong outcome there.

The more important property of parseIntElements is position. Its result has one optional for each element, and an element that is not a 32-bit JSON integer leaves an empty slot. For "[1,\"2\",3.5,4,true,5000000000,-6]" I expect seven slots: 1, two empty ones, 4, two more empty ones and -6. A version that skipped the bad elements would give only 1, 4 and -6, so the 4 would stand at index 1 instead of 3. A caller that pairs the values with another list by index would then probably use the wrong entry.

The range boundary deserves exact values as well. 2147483647 and -2147483648 fit an int and must be read, while 2147483648 and -2147483649 must leave empty slots, not saturate. That differs from jsontext::scanInt, whose header says that it saturates, so mixing the two up would be a plausible mistake. I write the lower limit as -2147483647 - 1, which keeps the expected value an int. An array of null, an object and a nested array must give three empty slots.

No parser behaviour changes; these are expectations that follow from the header as it stands. The comment at the top gets a sentence saying that the four table readers face the same broken rows, so that whoever adds a member to a table knows to extend the list of names. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. They need only strings and vectors.

@@ -2,8 +2,9 @@
  * Checks how JSON texts become ball skins, start levels, gifts, lottery prizes and plain numbers,
  * and how short level tables are extended. The parsers share one rule: an object that lacks a
  * member or has one of the wrong type is dropped alone, while a text member without a readable
- * number is kept with a default. extendGiftTail and extendLevelTail then work on the parsed lists
- * and repeat the last step up to level 10000.
+ * number is kept with a default. The four table readers all face the same set of broken rows, built
+ * from their member names. extendGiftTail and extendLevelTail then work on the parsed lists and
+ * repeat the last step up to level 10000.
  */
 #include "game/state/ConfigTables.h"
 
@@ -12,6 +13,37 @@
 #include "game/state/JsonText.h"
 
 using namespace configtables;
+
+namespace {
+
+// Texts that do not parse or whose root is not an array; the quoted brackets are a JSON string.
+constexpr const char* NON_ARRAY_TEXTS[] = {"", "{}", "nonsense", "\"[]\"", "["};
+
+// One object in which every member in names holds value as a string. Only the member called bad
+// gets the raw JSON badJson instead, or is left out when badJson is empty.
+std::string rowText(const std::vector<std::string>& names, const std::string& value,
+                    const std::string& bad = "", const std::string& badJson = "") {
+    std::string row;
+    for (const auto& name : names) {
+        const std::string json = name == bad ? badJson : "\"" + value + "\"";
+        if (json.empty()) continue;
+        if (!row.empty()) row += ",";
+        row += "\"" + name + "\":" + json;
+    }
+    return "{" + row + "}";
+}
+
+// A table with a good row at each end, all members "1" in the first and "2" in the last. Between
+// them each member is once missing, once a number and once null, and four elements are no objects.
+std::string tableWithBadRows(const std::vector<std::string>& names) {
+    std::string table = "[" + rowText(names, "1");
+    for (const auto& name : names) {
+        for (const char* json : {"", "9", "null"}) table += "," + rowText(names, "9", name, json);
+    }
+    return table + ",\"text\",7,null,[]," + rowText(names, "2") + "]";
+}
+
+}  // namespace
 
 // Leading white space and one sign are accepted, and reading stops at the first character that is
 // not a digit, so 12abc gives 12 and 1.9 gives 1. No digit at all gives no value, which lets the
@@ -69,10 +101,18 @@
     EXPECT_EQ(skins[2].getPrice(), 0);  // no number in the text: free
 }
 
+TEST(BallConfigs, EveryMemberMustBeAString) {
+    auto skins = parseBallConfigs(tableWithBadRows({"id", "name", "icon", "price", "particle"}));
+    ASSERT_EQ(skins.size(), 2u);
+    EXPECT_EQ(skins[0].getId(), "1");
+    EXPECT_EQ(skins[1].getId(), "2");
+}
+
 TEST(BallConfigs, NonArrayTextsGiveNothing) {
-    // The quoted brackets are a JSON string and not an array. Broken text, a wrong type and a
-    // truly empty array all give the same empty list, so a caller cannot tell them apart.
-    for (const char* text : {"", "{}", "nonsense", "\"[]\"", "[", "[]"}) {
+    // Broken text, a wrong type and a truly empty array all give the same empty list, so a caller
+    // cannot tell them apart.
+    EXPECT_TRUE(parseBallConfigs("[]").empty());
+    for (const char* text : NON_ARRAY_TEXTS) {
         EXPECT_TRUE(parseBallConfigs(text).empty()) << text;
     }
 }
@@ -93,6 +133,20 @@
     EXPECT_EQ(levels[1].getLevel(), 60);
     EXPECT_EQ(levels[1].getBalls(), 0);
     EXPECT_EQ(levels[1].getNotFirstAnim(), "b2");
+}
+
+TEST(StartLevelConfigs, EveryMemberMustBeAString) {
+    auto levels = parseStartLevelConfigs(
+        tableWithBadRows({"id", "level", "balls", "firstAnim", "notFirstAnim"}));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].getId(), 1);
+    EXPECT_EQ(levels[1].getId(), 2);
+}
+
+TEST(StartLevelConfigs, NonArrayTextsGiveNothing) {
+    for (const char* text : NON_ARRAY_TEXTS) {
+        EXPECT_TRUE(parseStartLevelConfigs(text).empty()) << text;
+    }
 }
 
 TEST(GiftConfigs, AdDefaultsToMinusOneOthersToZero) {
@@ -113,6 +167,20 @@
     // its own; for the other members 0 serves as the default.
     EXPECT_EQ(gifts[1].getAdds(), -1);
     EXPECT_EQ(gifts[1].getMultiple(), 0);
+}
+
+TEST(GiftConfigs, EveryMemberMustBeAString) {
+    auto gifts = parseGiftConfigs(tableWithBadRows(
+        {"id", "level", "gifttype", "giftnumber", "gold", "ad", "multiple"}));
+    ASSERT_EQ(gifts.size(), 2u);
+    EXPECT_EQ(gifts[0].getId(), 1);
+    EXPECT_EQ(gifts[1].getId(), 2);
+}
+
+TEST(GiftConfigs, NonArrayTextsGiveNothing) {
+    for (const char* text : NON_ARRAY_TEXTS) {
+        EXPECT_TRUE(parseGiftConfigs(text).empty()) << text;
+    }
 }
 
 TEST(GiftConfigs, TailExtendsWithLastStep) {
@@ -188,6 +256,20 @@
     EXPECT_FALSE(parseIntValue("80.5"));
 }
 
+TEST(IntElements, KeepPositions) {
+    using Elements = std::vector<std::optional<int>>;
+    // An element that is no 32-bit integer leaves an empty slot, so 4 stays at index 3.
+    EXPECT_EQ(parseIntElements("[1,\"2\",3.5,4,true,5000000000,-6]"),
+              (Elements{1, std::nullopt, std::nullopt, 4, std::nullopt, std::nullopt, -6}));
+    EXPECT_EQ(parseIntElements("[null,{},[3]]"), Elements(3));
+    // The limits of an int are read; one step beyond them is empty and does not saturate.
+    EXPECT_EQ(parseIntElements("[2147483647,2147483648,-2147483648,-2147483649]"),
+              (Elements{2147483647, std::nullopt, -2147483647 - 1, std::nullopt}));
+    // An empty array is a value, a text that is no array is none.
+    EXPECT_EQ(parseIntElements("[]"), Elements{});
+    for (const char* text : NON_ARRAY_TEXTS) EXPECT_FALSE(parseIntElements(text)) << text;
+}
+
 TEST(LotteryConfigs, ReadsPrizes) {
     auto prizes = parseLotteryConfigs(R"([
         {"id":"1","key":"GOLD","count":"50","probability":"30"},
@@ -202,3 +284,16 @@
     EXPECT_EQ(prizes[1].getCount(), 0);
     EXPECT_EQ(prizes[1].getProbability(), 0);
 }
+
+TEST(LotteryConfigs, EveryMemberMustBeAString) {
+    auto prizes = parseLotteryConfigs(tableWithBadRows({"id", "key", "count", "probability"}));
+    ASSERT_EQ(prizes.size(), 2u);
+    EXPECT_EQ(prizes[0].getId(), "1");
+    EXPECT_EQ(prizes[1].getId(), "2");
+}
+
+TEST(LotteryConfigs, NonArrayTextsGiveNothing) {
+    for (const char* text : NON_ARRAY_TEXTS) {
+        EXPECT_TRUE(parseLotteryConfigs(text).empty()) << text;
+    }
+}
